The tests of the special-follow reminder screen repeat the same details in many places: the names of the server calls, the table's section numbers, the master item passed beside its own flag, the back button followed by settling, and the listener address built for two environment variables. A mistyped call name in a check that expects zero calls can pass unnoticed, and a bare 1 does not say which section is meant. Each of these details should be stated once and read by its meaning in the tests. Every existing check, value and order of actions must stay as it is.

The tests in this fixture work at two levels at once. Their assertions are about the reminder screen, but the lines between them spell out request method names, table section indexes and the exact arguments of `focusPushSwith()`. The details are correct today. The trouble is that they are written again wherever they are needed, so a reader has to confirm that the copies agree before trusting what a test says.

The method names are the clearest case. Three texts, "push/getFocusFriendPush", "push/set" and "push/setFocusFriendPush", appear ten times across the three screen tests. Two of them differ only by a suffix, and they mean different things: the first of those two carries the master switch and the second carries the friends still reminded. In a line such as `EXPECT_EQ(callsOf("push/set"), 0u)`, the reader has to remember which of them is which.

There is also a weakness in those zero checks. `callsOf()` probably counts requests by comparing the whole method name, so a misspelled literal would simply match nothing. A check that expects one call would then fail, but a check that expects zero calls would pass and prove nothing. With one constant per call, a misspelled identifier does not compile, and a wrong text inside the constant also breaks the checks that expect the call to arrive. I therefore introduce `kGetFriendsCall`, `kSetMasterCall` and `kSetFriendsCall` as `std::string_view` constants beside `kFocusMember`. That type suits all the uses, because `callsOf()`, `lastRequest()` and `failNext()` take a `std::string_view` for the method.

The section numbers have the same problem on a smaller scale. `numberOfRowsInSection(1)`, `footerText(1)`, `footerText(0)` and `forRow(1, 1)` all depend on section 0 holding the master switch and section 1 holding the friends. The last one is the hardest to read, because the row and the section are both 1. `kMasterSection` and `kFriendsSection` keep the values 0 and 1, so `forRow(1, kFriendsSection)` still passes 1 and 1, while showing that the first argument is the second friend's row.

The master switch is moved four times through `screen->focusPushSwith(master(on), on)`, where the flag has to be written twice. The first flag becomes `isFocusStatusON` in the item, and the second is the separate `on` argument. Nothing prevents a later test from writing `master(true), false`, which describes a row that contradicts itself. As `master()` exists only to feed that call, I replace it with `switchMaster(bool on)`, which builds the item and makes the call from one flag.

For `switchMaster(false)`, the screen receives an item with `isFocusStatusON` false, `kTitle` as the name and `kMasterUid` as the id, together with `on` equal to false. That is exactly what `focusPushSwith(master(false), false)` passes now. With true, both flags are true, again as now. The friends' section therefore still has to report 0 rows right after the switch goes off, before any settling. For that reason `switchMaster()` must not settle by itself: the off-and-on pair in the third test runs with a single `settle()` after both moves, and settling between them would change the sequence under test.

Leaving the screen is different. All three tests call `backButtonAction()` and then `settle()` immediately, so the pair belongs together, and `leaveByBackButton()` does both in that order. The wait that follows in each test stays in the test, because the conditions differ: one waits for the friends' call, one for `changes == 1`, and one for the master call. Hiding those waits in the helper would need a parameter and would conceal what each test is really waiting for.

In the failed-save test, the fault has to be queued before the request leaves, so `failNext()` stays above `leaveByBackButton()`. The comment about a second settle also stays true: the first settle now happens inside the helper, and the explicit one after the wait remains. That explicit call gives a wrong store or notice time to show up before the last two checks, so it must not be folded away as if it were a duplicate.

In `SetUp()`, the two `setenv()` calls build the same loopback text around a different port, and the second is long enough to wrap. `pointClientAt()` takes the variable's name and the endpoint. If the API listener has port 4012, the present expression gives the loopback prefix followed by 4012, and the helper produces the same text, still with overwrite set to 1. It keeps the address in a local `std::string`, so the pointer from `c_str()` is valid during the call, and `setenv()` copies the value.

I considered looping over the server's `clientEnvironment()` instead, since it returns name and value pairs for a client. That would probably set more variables than these two, and each of them would then need removing when the test ends. Setting exactly the same two variables keeps the refactoring free of side effects. The calls also have to stay after the server's start and before the config is built, as the comment there explains, and they do.

The helpers belong in the fixture, because they use `screen`, `server` and `settle()`, whereas the constants need no state and can sit at namespace scope. The fixture's introduction says that a test uses `settle()` before it looks at what was sent. After this change a test may get that through `leaveByBackButton()`, so the comment has to mention it. Otherwise someone could add a redundant settle or wonder why one is absent.

No new test case is needed, because the behaviour being checked does not change. What has to be verified is that the existing assertions keep their expected values: one friends' call and no master call in the first test, flag "0" with tag "1" in the second, and a total of one fetch followed by no change notice in the third. The literals for the footers, the parameters and the error reply appear in one place each, so I leave them where they are.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr uint64_t kFocusMember = 200000001;
+
+// The screen's calls: the friends with their switches, the master switch, and the friends still
+// reminded.
+constexpr std::string_view kGetFriendsCall = "push/getFocusFriendPush";
+constexpr std::string_view kSetMasterCall = "push/set";
+constexpr std::string_view kSetFriendsCall = "push/setFocusFriendPush";
+
+// The table's sections: the master switch, and below it one row for each friend.
+constexpr int kMasterSection = 0;
+constexpr int kFriendsSection = 1;
 
 // The comma also follows the last id, and a list with nobody reminded still gives one comma
 // instead of an empty string. Callers can therefore look for an id together with its comma.
@@ -34,8 +44,8 @@
 }
 
 // Gives a test its own server, a signed-in member and a count of the setting's change notices. A
-// test calls open() first, acts on the screen, and then uses settle() before it looks at what was
-// sent.
+// test calls open() first, acts on the screen, and then uses settle(), or leaveByBackButton(), which
+// settles too, before it looks at what was sent.
 class FocusPushScreenTest : public testsupport::ScreensTest {
 protected:
     // The order matters: the navigation goes first, then requests are cancelled and the server
@@ -56,9 +66,8 @@
         // this line and before the config is built. A failed start ends SetUp, and the test body
         // is then not run.
         ASSERT_TRUE(server.start());
-        setenv("KELVOR_API_HOST", ("127.0.0.1:" + std::to_string(server.port(server::Endpoint::Api))).c_str(), 1);
-        setenv("KELVOR_FAILOVER_HOST", ("127.0.0.1:" + std::to_string(server.port(server::Endpoint::Failover))).c_str(),
-               1);
+        pointClientAt("KELVOR_API_HOST", server::Endpoint::Api);
+        pointClientAt("KELVOR_FAILOVER_HOST", server::Endpoint::Failover);
         KCConfig::setGlobalConfig(std::make_shared<KCConfig>());
         net::Reachability::sharedInstance().setStatus(net::NetworkStatus::ReachableViaWiFi);
         const auto session = server.signIn(kFocusMember);
@@ -102,10 +111,22 @@
         }
         return count;
     }
-    // Builds the item that the master row would hand over, so a test can call focusPushSwith()
-    // directly without finding the cell.
-    KNFocusFriendPushItem master(bool on) const {
-        return {on, std::string(KNSetFocusFriendPush::kTitle), std::string(KNSetFocusFriendPush::kMasterUid)};
+    // Tells the screen that the master switch moved, with the item that the master row would hand
+    // over, so a test need not find the cell. It does not settle.
+    void switchMaster(bool on) {
+        const KNFocusFriendPushItem item{on, std::string(KNSetFocusFriendPush::kTitle),
+                                         std::string(KNSetFocusFriendPush::kMasterUid)};
+        screen->focusPushSwith(item, on);
+    }
+    // Leaving is what makes the screen send its changes, so the replies are settled here as well.
+    void leaveByBackButton() {
+        screen->backButtonAction();
+        settle();
+    }
+    // Puts the address of one of the server's listeners into an environment variable.
+    void pointClientAt(const char* variable, server::Endpoint endpoint) {
+        const std::string address = "127.0.0.1:" + std::to_string(server.port(endpoint));
+        setenv(variable, address.c_str(), 1);
     }
 
     server::StandInServer server;
@@ -121,8 +142,8 @@
     ASSERT_GE(friends.size(), 3u);
     EXPECT_EQ(friends[0].userName, "周晓峰");
     EXPECT_TRUE(friends[1].isFocusStatusON);
-    EXPECT_EQ(screen->tableview()->numberOfRowsInSection(1), static_cast<int>(friends.size()));
-    EXPECT_EQ(screen->footerText(1), "关闭后，你将无法收到他(她)的新鲜事实时提醒");
+    EXPECT_EQ(screen->tableview()->numberOfRowsInSection(kFriendsSection), static_cast<int>(friends.size()));
+    EXPECT_EQ(screen->footerText(kFriendsSection), "关闭后，你将无法收到他(她)的新鲜事实时提醒");
     writePicture(*window, "focus_push_settings");
 
     // The id is copied because it is compared again after open(true) has replaced the screen that
@@ -130,17 +151,16 @@
     const std::string second = friends[1].uid;
     // The row's own switch tells the screen.
     auto cell = std::dynamic_pointer_cast<KNFocusFriendPushCell>(
-        screen->tableview()->cellForRowAtIndexPath(ui::IndexPath::forRow(1, 1)));
+        screen->tableview()->cellForRowAtIndexPath(ui::IndexPath::forRow(1, kFriendsSection)));
     ASSERT_TRUE(cell && cell->focusSwitch());
     // The switch is moved first and setNewsfeedRemind() then reports it; moving it from code
     // stands for the touch.
     cell->focusSwitch()->setOn(false);
     cell->setNewsfeedRemind();
-    screen->backButtonAction();
-    settle();
-
-    ASSERT_TRUE(runUntil([&] { return callsOf("push/setFocusFriendPush") == 1; }));
-    const std::string sent = server.lastRequest("push/setFocusFriendPush")->params.value("user_id");
+    leaveByBackButton();
+
+    ASSERT_TRUE(runUntil([&] { return callsOf(kSetFriendsCall) == 1; }));
+    const std::string sent = server.lastRequest(kSetFriendsCall)->params.value("user_id");
     // The comma belongs to the search, so an id that merely begins with these digits does not
     // count as a match.
     EXPECT_EQ(sent.find(second + ","), std::string::npos) << sent;
@@ -148,7 +168,7 @@
     // side by side shows that the second was taken out from between them.
     EXPECT_EQ(sent.rfind(friends[0].uid + "," + friends[2].uid + ",", 0), 0u) << sent;
     // The master switch did not change, so leaving must not send it.
-    EXPECT_EQ(callsOf("push/set"), 0u);
+    EXPECT_EQ(callsOf(kSetMasterCall), 0u);
     EXPECT_EQ(navigation->topViewController(), navigation->viewControllers().front());
 
     // The stand-in keeps the change: a new screen shows that friend switched off.
@@ -162,43 +182,41 @@
     open(true);
     // Switching the master off empties the friends' section at once, but the request waits until
     // the screen is left.
-    screen->focusPushSwith(master(false), false);
-    EXPECT_EQ(screen->tableview()->numberOfRowsInSection(1), 0);
-    EXPECT_EQ(screen->footerText(0), "开启后，你将收到他(她)的新鲜事推送提醒");
-    screen->backButtonAction();
-    settle();
+    switchMaster(false);
+    EXPECT_EQ(screen->tableview()->numberOfRowsInSection(kFriendsSection), 0);
+    EXPECT_EQ(screen->footerText(kMasterSection), "开启后，你将收到他(她)的新鲜事推送提醒");
+    leaveByBackButton();
     ASSERT_TRUE(runUntil([&] { return changes == 1; }));
-    const auto set = server.lastRequest("push/set");
+    const auto set = server.lastRequest(kSetMasterCall);
     ASSERT_TRUE(set);
     EXPECT_EQ(set->params.value("flag"), "0");
     EXPECT_EQ(set->params.value("tag"), "1");
     // open(true) had stored true, so false here can only come from the save that the server
     // accepted.
     EXPECT_FALSE(KNSettingManager::newsfeedRemindValue());
-    EXPECT_EQ(callsOf("push/setFocusFriendPush"), 0u);
+    EXPECT_EQ(callsOf(kSetFriendsCall), 0u);
 }
 
 TEST_F(FocusPushScreenTest, TheListIsFetchedTheFirstTimeTheMasterSwitchGoesOnAndAFailedSaveKeepsTheSetting) {
     open(false);
-    EXPECT_EQ(callsOf("push/getFocusFriendPush"), 0u);
+    EXPECT_EQ(callsOf(kGetFriendsCall), 0u);
     EXPECT_FALSE(screen->hasGetRemindData());
-    screen->focusPushSwith(master(true), true);
+    switchMaster(true);
     settle();
-    EXPECT_EQ(callsOf("push/getFocusFriendPush"), 1u);
+    EXPECT_EQ(callsOf(kGetFriendsCall), 1u);
     EXPECT_FALSE(screen->settingList().empty());
     // Off and on again must reuse the friends already held, so the total of fetches stays at 1.
-    screen->focusPushSwith(master(false), false);
-    screen->focusPushSwith(master(true), true);
+    switchMaster(false);
+    switchMaster(true);
     settle();
-    EXPECT_EQ(callsOf("push/getFocusFriendPush"), 1u);
+    EXPECT_EQ(callsOf(kGetFriendsCall), 1u);
 
     // The fault has to be queued before leaving, since leaving sends the request. The stored value
     // was false and the screen now says on, so a value that is still false shows that the refused
     // change was not kept.
-    server.failNext("push/set", server::Fault::error(1, "失败"));
-    screen->backButtonAction();
-    settle();
-    ASSERT_TRUE(runUntil([&] { return callsOf("push/set") == 1; }));
+    server.failNext(kSetMasterCall, server::Fault::error(1, "失败"));
+    leaveByBackButton();
+    ASSERT_TRUE(runUntil([&] { return callsOf(kSetMasterCall) == 1; }));
     // The wait above ends when the request arrives, not when its reply has been handled. This
     // second settle gives a wrong store or notice time to appear before the checks that neither
     // happened.
